In orbit mode the chase camera does not ease into or out of riding along with the car. When a loop takes hold of the car, the view cuts from the angle the player dragged to the place behind the car. When the ride ends, it cuts back just as abruptly. The blend time only softens the difference from the third-person follow, so orbit players lose their bearings as the stunt starts and ends. In orbit mode, the view should move smoothly between the dragged angle and the ride over the existing blend time, swinging round the car. The full ride, third-person mode and plain orbiting should look as they do today.

`LateUpdate` moves `ride_` towards 1 while `rideAlong` is set and back towards 0 otherwise, at a rate that comes from `rideBlendSeconds`. As soon as `ride_` is above 0, the rig is placed in the car's own frame, and the only things that vary with `ride_` are the two numbers `behind` and `above`. Both are interpolated from `tpsDistance` and `tpsHeight`, so the easing assumes that the rig comes from the third-person follow. That branch does not look at `cameraMode`, so in orbit mode the values of `orbitX`, `orbitY` and `orbitDistance` drop out in the first frame of the ride and return in the first frame after it.

An example shows the size of the cut. Take a level car at the origin with heading 0, `orbitX` at 90, and the defaults of 15 for `orbitY` and 8 for `orbitDistance`. The orbit pose is then about (-7.7, 2.1, 0), to the side of the car. With a `deltaTime` of 0.02 and a `rideBlendSeconds` of 0.3, `ride_` becomes about 0.067 in the first ride frame. The present lines put the rig at about (0, 2.1, -6.4), so it jumps roughly 10 units in one frame. The same jump happens in reverse when `ride_` reaches 0.

I want the partly eased frames in orbit mode to be a mix of the orbit pose and the ride pose, weighted by `ride_`. Interpolating the two positions in a straight line is the obvious way, but it fails when the player has dragged the camera to the front of the car, because the line from front to back passes through or very near the car. Instead I describe a pose by its focus point, its rotation and its distance from the focus. I interpolate the focus and the distance linearly, use `Quat::Slerp` for the rotation, and derive the position from the result. The rig then swings round the car at a distance between the two. In the example the first ride frame turns the view by about 6 degrees at a distance of about 7.9, so the rig moves by less than one unit.

The ride pose is already computed by `SetPosition` and `LookAt`, so I let those run first and read the rotation and position back from the transform. This keeps one definition of the ride pose, at the small cost of setting the rig twice during the few easing frames. The orbit pose is needed both here and in the plain orbit branch, so a shared helper builds it from the same formula as today. After that, `rot` and `distance` no longer need to be declared at the top of the function. The value that the third-person branch assigns to `rot` is not used there, so it can go as well.

The mix applies only while `ride_` is below 1. At exactly 1 the existing lines decide the pose alone, so the full ride gets no extra rounding from a slerp. If `rideBlendSeconds` is zero or negative, `blend` is 1, `ride_` goes straight to its target, and the view still cuts, which is what that setting asks for. Third-person mode does not enter the new block at all.

One risk is the heading. The orbit pose uses `car->eulerAngles().y`, which flips by half a turn once the car pitches past vertical. With a blend of 0.3 seconds the car has probably not climbed that far, and by then the orbit pose has little weight anyway. Building the orbit pose from the car's full rotation would avoid the flip, but it would cause a small jump at the start whenever the car is already pitched, so I keep the heading.

A test should put the camera in orbit mode with a large `orbitX`, set `rideAlong`, and check that the first frame moves the rig only slightly from the orbit pose. It should also check that the rig keeps a sensible distance from the car when `orbitX` is 180, that the pose at the end of the blend equals the third-person rider's pose, and that clearing `rideAlong` leads back to the dragged angle without a jump.

@@ -5,6 +5,29 @@
 #include "platform/runtime/time.h"
 
 namespace engine {
+
+namespace {
+
+// A rig pose told by the point it looks at and its distance from there, so
+// that easing between two poses swings round the car, not through it.
+struct RigView {
+    Vec3 focus;
+    Quat rotation;
+    float distance;
+
+    Vec3 Position() const { return focus - rotation * Vec3::forward() * distance; }
+};
+
+RigView OrbitView(const Transform& car, float around, float above, float distance) {
+    return {car.position(), Quat::Euler(above, car.eulerAngles().y + around, 0), distance};
+}
+
+RigView Between(const RigView& a, const RigView& b, float t) {
+    return {Vec3::Lerp(a.focus, b.focus, t), Quat::Slerp(a.rotation, b.rotation, t),
+            Mathf::Lerp(a.distance, b.distance, t)};
+}
+
+}  // namespace
 
 void ChaseCamera::Awake() {
     if (!cameraObject) cameraObject = gameObject()->FindChild("Camera");
@@ -32,8 +55,6 @@
     Transform* car = playerCar();
     if (!car) return;
     Vec3 target = car->position();
-    Quat rot;
-    float distance;
     float blend = rideBlendSeconds > 0 ? Time::deltaTime / rideBlendSeconds : 1.0f;
     ride_ = Mathf::MoveTowards(ride_, rideAlong ? 1.0f : 0.0f, blend);
     if (ride_ > 0) {
@@ -42,6 +63,14 @@
         float above = Mathf::Lerp(tpsHeight, rideHeight, ride_);
         transform().SetPosition(target - car->forward() * behind + up * above);
         transform().LookAt(target + up, up);
+        if (cameraMode == CameraMode::ORBIT && ride_ < 1) {
+            // Ease between the dragged angle and the ride pose just set.
+            Vec3 focus = target + up;
+            RigView ride{focus, transform().rotation(), Vec3::Distance(transform().position(), focus)};
+            RigView view = Between(OrbitView(*car, orbitX, orbitY, orbitDistance), ride, ride_);
+            transform().SetPosition(view.Position());
+            transform().SetRotation(view.rotation);
+        }
         // The car is upright again when it is let go: the third-person
         // follow then starts from its heading, with no swing round.
         yaw_ = car->eulerAngles().y;
@@ -49,17 +78,15 @@
     }
     if (cameraMode == CameraMode::TPS) {
         yaw_ = Mathf::LerpAngle(yaw_, car->eulerAngles().y, tpsRotationDamping * Time::deltaTime);
-        rot = Quat::Euler(10, yaw_, 0);
-        distance = tpsDistance;
+        float distance = tpsDistance;
         Vec3 pos = target - (Quat::Euler(0, yaw_, 0) * Vec3::forward()) * distance + Vec3(0, tpsHeight, 0);
         transform().SetPosition(pos);
         transform().LookAt(target + Vec3(0, 1, 0));
         return;
     }
-    rot = Quat::Euler(orbitY, car->eulerAngles().y + orbitX, 0);
-    distance = orbitDistance;
-    transform().SetPosition(target - rot * Vec3::forward() * distance);
-    transform().SetRotation(rot);
+    RigView orbit = OrbitView(*car, orbitX, orbitY, orbitDistance);
+    transform().SetPosition(orbit.Position());
+    transform().SetRotation(orbit.rotation);
 }
 
 }  // namespace engine
